Rework the guided tour's screen-state code without changing its behaviour. rondleidingToepassen fills its working copy of the screen field by field inside the body that also computes and applies the step. rondleidingAfsluiten and rondleidingOpruimen each keep their own copy of the same clean-up. A new example flag could therefore be cleared on one way out of the tour and left on after the other. The tour's traces should be cleared in one place, taking the snapshot should be separate from applying a step, and panelenHerstellen should take the remembered folds out before deciding anything. Results and the order of writes must stay the same.

rondleidingToepassen starts by declaring an empty TourStand::Scherm called nu and assigning its twelve members one at a time from the panels and the drawer. Eleven of these are plain ongevolgd() reads, and the twelfth is a conditional conversion of tourPanelenWasDicht into TourStand::Panelen. Only then does it call TourStand::toepassen. The copying is correct, but it takes up the opening of a function whose real subject is applying a step, and nu stays mutable after it is complete.

The clean-up is the more serious weakness. After rondleidingAfsluiten resets rondleidingModus, it sets tourVoorbeeldGroep, tourVoorbeeldMomenten and tourOmhoog to false and calls panelenHerstellen. rondleidingOpruimen exists to clear the same traces, and its comment says that it neither stores the tour as done nor touches the drawer. So there are two copies of one list, with nothing to keep them equal. If a later step gets a fourth example flag and only one list is extended, that example stays on the screen after one of the two ways out.

The simplest cure is to let rondleidingAfsluiten call rondleidingOpruimen in place of its own four statements. That function is already a member, so no header has to change, and its comment fits the tail of the ending exactly. The reverse, having rondleidingOpruimen call rondleidingAfsluiten with some condition, would be wrong, because clean-up must not store the tour as done or close the drawer. The call has to come after rondleidingModus is reset, where the four statements stand now, so that observers hear of the changes in the same order as today.

For the snapshot I choose a file-local function, leesScherm, which takes the panels and the drawer by const reference and returns a finished TourStand::Scherm. It needs nothing from SchermStaat itself, so it does not have to be a member. I build the result with designated initializers in the order in which TourStand::Scherm declares its members. The code already relies on C++20, since that struct has a defaulted operator==, and this form shows at a glance which screen field feeds which tour field. I leave the write-back inside rondleidingToepassen. Moving it out as well would make the function shorter, but the order of those stores matters to observers, and write access to model fields is probably best kept within the member functions.

The reads in leesScherm must stay ongevolgd(). Reading through operator() would register the fields with whichever observer happens to be running, and applying a step is an action, not a view. The remembered folds also need care, because an empty optional and a pair of false values mean different things. Empty means that there is nothing to put back, while a pair of false values means that both panels were open. The local wasDicht therefore starts empty and is filled only when tourPanelenWasDicht holds a value.

panelenHerstellen currently tests tourPanelenWasDicht, returns if it is empty, and then dereferences the result of std::exchange. That is safe, but it looks at the field twice to make one decision. Exchanging first and testing the local was puts the decision on the value that was actually taken. When the field is empty, the exchange writes std::nullopt over an empty optional, which changes nothing, and the function returns before it touches either panel. The file uses std::exchange and std::move without including utility itself, so I include it, together with optional for the new local variable.

Two example inputs show that the results hold. Suppose tourPanelenWasDicht contains links true and rechts false when a step is applied. Today nu.panelenWasDicht becomes TourStand::Panelen{true, false}, and leesScherm returns the same pair. If the field is empty, both versions hand an empty optional to toepassen. Now suppose panelenHerstellen runs with that same pair. Before and after the change, linksIngeklapt becomes true, rechtsIngeklapt becomes false and the field ends up empty. If the operator then opens the left panel and the function runs again, both versions return early and the panel stays open.

For the ending, take all three example flags true and the remembered folds at true and true. Today rondleidingAfsluiten clears the flags in the order tourVoorbeeldGroep, tourVoorbeeldMomenten, tourOmhoog and then folds both panels. By way of rondleidingOpruimen the same four actions happen in the same order on the same PanelenStaat. If rondleidingOpruimen runs again afterwards, which is plausible when the tour's overlay goes away after the ending, it stores false over false, and a Veld that reports only differences tells nobody.

Tests should pin the behaviour, not the new structure. One should set the three flags and the remembered folds, end the tour in one case and only clean up in the other, and expect the same flags and panels from both. Another should call panelenHerstellen twice with a manual unfold in between and expect that unfold to survive. A third should apply a step with and without remembered folds and check that an empty memory is not turned into a pair of open panels. Existing tests of the tour should need no change, since the public functions keep their signatures and effects.

@@ -8,27 +8,43 @@
 
 #include "onboarding/model/TourStand.h"
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The screen as it stands before a step. Read without recording: applying a step is an action,
+// so no observer running now may come to depend on these fields.
+TourStand::Scherm leesScherm(const PanelenStaat& p, const LadeStaat& l)
+{
+    // Stays empty when there are no folds to put back; two open panels are a value.
+    std::optional<TourStand::Panelen> wasDicht;
+    if (p.tourPanelenWasDicht)
+        wasDicht = TourStand::Panelen{p.tourPanelenWasDicht->links, p.tourPanelenWasDicht->rechts};
+    return {
+        .exportOpen = p.exportOpen.ongevolgd(),
+        .meerOpen = p.meerOpen.ongevolgd(),
+        .merkOpen = p.merkOpen.ongevolgd(),
+        .linksIngeklapt = p.linksIngeklapt.ongevolgd(),
+        .rechtsIngeklapt = p.rechtsIngeklapt.ongevolgd(),
+        .panelenWasDicht = wasDicht,
+        .voorbeeldGroep = p.tourVoorbeeldGroep.ongevolgd(),
+        .voorbeeldMomenten = p.tourVoorbeeldMomenten.ongevolgd(),
+        .omhoog = p.tourOmhoog.ongevolgd(),
+        .instellingenOpen = l.instellingenOpen.ongevolgd(),
+        .instellingenPagina = l.instellingenPagina.ongevolgd(),
+        .weergaveTab = l.weergaveTab.ongevolgd(),
+    };
+}
+
+} // namespace
+
 std::shared_ptr<Werkitem> SchermStaat::rondleidingToepassen(const TourToestand& t, QObject* context,
                                                             std::function<void()> klaar)
 {
     PanelenStaat& p = panelen();
     LadeStaat& l = lade();
-    TourStand::Scherm nu;
-    nu.exportOpen = p.exportOpen.ongevolgd();
-    nu.meerOpen = p.meerOpen.ongevolgd();
-    nu.merkOpen = p.merkOpen.ongevolgd();
-    nu.linksIngeklapt = p.linksIngeklapt.ongevolgd();
-    nu.rechtsIngeklapt = p.rechtsIngeklapt.ongevolgd();
-    if (p.tourPanelenWasDicht)
-        nu.panelenWasDicht = TourStand::Panelen{p.tourPanelenWasDicht->links, p.tourPanelenWasDicht->rechts};
-    nu.voorbeeldGroep = p.tourVoorbeeldGroep.ongevolgd();
-    nu.voorbeeldMomenten = p.tourVoorbeeldMomenten.ongevolgd();
-    nu.omhoog = p.tourOmhoog.ongevolgd();
-    nu.instellingenOpen = l.instellingenOpen.ongevolgd();
-    nu.instellingenPagina = l.instellingenPagina.ongevolgd();
-    nu.weergaveTab = l.weergaveTab.ongevolgd();
-
-    const TourStand::Toepassing uit = TourStand::toepassen(nu, t);
+    const TourStand::Toepassing uit = TourStand::toepassen(leesScherm(p, l), t);
     const TourStand::Scherm& na = uit.na;
     // The fields tell their observers only when they change; the unfolds are
     // the tour's own and are not stored as the operator's choice.
@@ -59,25 +75,23 @@
     p.toonRondleiding = false;
     // Cleared only after the drawer check above has read it.
     p.rondleidingModus = std::nullopt;
-    p.tourVoorbeeldGroep = false;
-    p.tourVoorbeeldMomenten = false;
-    p.tourOmhoog = false;
-    panelenHerstellen();
+    rondleidingOpruimen();
 }
 
 void SchermStaat::panelenHerstellen()
 {
     PanelenStaat& p = panelen();
-    if (!p.tourPanelenWasDicht)
-        return;
     // Takes the folds out and empties the field in one step, so a second call returns early and
     // cannot undo folding done since.
-    const PanelenStaat::PanelenStand was = *std::exchange(p.tourPanelenWasDicht, std::nullopt);
-    p.linksIngeklapt = was.links;
-    p.rechtsIngeklapt = was.rechts;
+    const auto was = std::exchange(p.tourPanelenWasDicht, std::nullopt);
+    if (!was)
+        return;
+    p.linksIngeklapt = was->links;
+    p.rechtsIngeklapt = was->rechts;
 }
 
 // Clears the tour's traces without storing it as done and without touching the drawer.
+// rondleidingAfsluiten ends with this too, so a new trace has to be cleared here only.
 void SchermStaat::rondleidingOpruimen()
 {
     PanelenStaat& p = panelen();
